When applying a cloud change to a mirror file fails, the watcher's known hash no longer describes what is on disk. After a failed write or fetch the table has the cloud's hash over the old content, and after a failed delete the path may be forgotten. The next event on the old file can then look like a local edit and go back to the cloud. A failed change should leave the earlier known hash in place while the file can still be seen to hold its old content. Content that cannot be decoded should also leave no copy aside. Callers still get the error.

The known-hash table tells the watcher which content the application itself put at a path, so that this content is not reported back as somebody's edit. Both the write and the fetch set the cloud's hash in that table before they touch the file, because the watcher may see the new bytes as soon as they land. That order is right, and I want to keep it. What is missing is the way back: nothing restores the earlier entry when a later step throws.

In write_local_mirror_file several steps after the set can throw. The disk_hash call refuses a link on the way, keep_unsynced has to copy a file, decode_content rejects an encoding it does not know, and write_cloud_bytes can fail on the disk itself. The fetch runs the same last three steps after its own known.set. In every one of these failures the file normally still has its old content while the table claims the cloud's.

The delete has the mirror image of this problem. As its declaration puts it, forget_and_remove makes the file go together with what the watcher and the store knew of it. If it forgets first and the removal then fails, the file stays and the watcher knows nothing about it. I infer that order from the name, so the solution should be correct whichever of the two steps comes first.

The consequence is worse than an outdated entry. A watcher that finds content differing from the known hash takes it for a foreign edit, and such an edit probably ends up as an upload. A touch of the old file after a failed cloud write could therefore send the old version over the newer one, and after a failed delete it could bring the deleted file back.

Take a file whose content hashes to h1, with h1 also in the table, and a write of contentHash h2 with the encoding "latin1". Today the table gets h2, disk_hash answers h1, keep_unsynced runs, and only then does decode_content throw "unknown encoding latin1". The table is left at h2 and the file at h1. If the h1 content was an edit the cloud had not seen, there is also a copy aside, although nothing was replaced. With the new order decode_content throws before keep_unsynced runs, so no copy appears, and the table goes back to h1 as the error leaves the function.

For a delete of the same file, assume forget_and_remove drops the entry and then cannot remove the file. Today the error goes out with the path unknown to the watcher. In the new code the failure is held for a moment, the file is hashed again and still gives h1, the entry h1 is put back, and the same exception is rethrown.

The simplest alternative is to set the hash later, just before write_cloud_bytes. That would cover the decode failure, but not a failure of the write itself, and it would move the announcement behind keep_unsynced and the first hashing. I do not know whether keep_unsynced consults the table, so I prefer not to change what it finds there. An object that remembers the earlier entry and restores it on the way out keeps the order and covers every exit, including a coroutine that is torn down. ClaimRelease already uses a destructor for the same reason.

That object is KnownHashChange. It reads the present entry, sets the new one if there is one to set, and restores the old one in its destructor unless keep() was called. For a delete there is nothing to set, so it is given nullopt, which is what the table answers once the path is forgotten. It is always constructed after the lock guard in the same scope, so it is destroyed first and the entry is restored while the path is still locked.

Restoring blindly would be wrong, because other code can update the table without taking the path's lock. The watcher itself may have recorded a real edit in the meantime. put_back therefore compares the present entry with the one this change is expected to have left, and does nothing when they differ. This also settles the question of order inside forget_and_remove: if it failed before forgetting, the earlier hash is still there, does not equal nullopt, and is left alone.

A write that throws is not proof that the file is unchanged, since a step after the content is in place could be the one that fails. Restoring h1 over a file that already holds h2 would make the watcher report the cloud's own content. So after a failed write_cloud_bytes I hash the file once more and keep the new entry if the cloud's content is there. The delete asks the opposite question: it restores only when the file still gives the hash found before the removal. If that first hashing failed, there is nothing to compare with, and the table stays as the removal left it.

These checks need a co_await, which is not allowed inside a catch handler. Both places therefore store std::current_exception(), leave the handler, look at the disk, and then call std::rethrow_exception. The caller receives the original exception and text. A failure of the extra look at the disk must not replace that exception, so holds_content answers false for a file it cannot examine. The destructor must not throw either, so put_back catches a failure of the table and logs a warning.

The write and the fetch end in the same sequence, so I put it into one function, apply_cloud_content, which takes the content, its encoding and its hash together. Decoding comes first there. It still comes after the hash_match check in the write, because today matching content returns without looking at the encoding, and callers should keep getting that answer. The one other visible difference is that when both decoding and copying would fail, the decoding error is now the one reported.

On success the results stay as they are. The matching write calls keep() before record_synced, the fetch still answers the hash that write_cloud_bytes returns, and the delete calls keep() after the removal, without which the destructor would revive an entry that has to be gone. The store's synced record is a separate matter: forget_and_remove probably drops it as well, and whether a failed delete should restore it still has to be checked.

Tests should pin down the table after each kind of failure. A write with an unknown encoding must throw the same text, leave the earlier hash in the table, and create no copy of an unsynced edit. A path with no entry before a failed write must have none afterwards. A delete whose removal fails while the file stays readable must leave the earlier hash known. Successful writes, matching writes and successful deletes should be checked next to these, because a forgotten keep() would show up exactly there.

@@ -1,6 +1,7 @@
 // The cloud's writes and deletes applied to a game's mirror folder, and the files the
 // core fetches from the session itself. Each takes the file's lock and counts a change
-// of the path, so a fetch still on its way never writes over them.
+// of the path, so a fetch still on its way never writes over them. A change that fails
+// leaves the watcher's known hash in step with what the file still holds.
 #include "commands/mirror_cloud_writes.hpp"
 
 #include "commands/mirror_file_steps.hpp"
@@ -12,7 +13,14 @@
 #include "sync/events.hpp"
 #include "sync/mirror_fetches.hpp"
 #include "sync/sync_manager.hpp"
+#include "watcher/known_hashes.hpp"
 #include "watcher/watcher_manager.hpp"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace korvel::commands {
 namespace bj = boost::json;
@@ -21,6 +29,101 @@
 namespace {
 
 auto logger() { return log::get("korvel::commands"); }
+
+// The watcher's known hash of a path while a cloud change of the file runs. Unless the
+// change is kept, the hash known before it is put back on every way out, an exception
+// or a coroutine torn down included: the old content under the new hash (or under none)
+// would look like a local edit and go back to the cloud. Lives inside the file's lock.
+class KnownHashChange {
+public:
+  // `during`: the hash of the coming content, made known here; nullopt for a delete,
+  // where the removal itself forgets the path.
+  KnownHashChange(watcher::KnownHashes& known, const std::string& game_id, const std::string& path,
+                  std::optional<std::string> during)
+      : known_(known),
+        game_id_(game_id),
+        path_(path),
+        during_(std::move(during)),
+        before_(known.get(game_id, path)) {
+    if (during_) known_.set(game_id_, path_, *during_);
+  }
+  ~KnownHashChange() { put_back(); }
+  KnownHashChange(const KnownHashChange&) = delete;
+  KnownHashChange& operator=(const KnownHashChange&) = delete;
+
+  // The change holds: the table stays as it is now.
+  void keep() { settled_ = true; }
+
+  void put_back() noexcept {
+    if (settled_) return;
+    settled_ = true;
+    try {
+      // An entry somebody else made meanwhile (the watcher, for a real edit) stands.
+      if (known_.get(game_id_, path_) != during_) return;
+      if (before_)
+        known_.set(game_id_, path_, *before_);
+      else
+        known_.forget(game_id_, path_);
+    } catch (const std::exception& e) {
+      logger()->warn("[mirror] cannot put back the known hash of {}: {}", path_, e.what());
+    }
+  }
+
+private:
+  watcher::KnownHashes& known_;
+  const std::string& game_id_;
+  const std::string& path_;
+  const std::optional<std::string> during_;
+  const std::optional<std::string> before_;
+  bool settled_ = false;
+};
+
+// A file's content as the cloud sent it.
+struct CloudContent {
+  std::string_view text;
+  const std::string& encoding;
+  const std::string& hash;
+};
+
+// Whether the file holds content of this hash now; false when it cannot be looked at.
+// Asked after a failure, whose own error is the one to report.
+awaitable<bool> holds_content(const MirrorContext& m, const MirrorFile& f, const std::string& hash) {
+  try {
+    const std::optional<std::string> now = co_await disk_hash(m, f);
+    co_return now == hash;
+  } catch (const std::exception&) {
+    co_return false;
+  }
+}
+
+// Puts the cloud's content into the file, an unsynced edit kept aside first; answers the
+// hash written. The caller holds the file's lock, found `disk` in the file under it and
+// made the content's hash known with `change`.
+awaitable<std::string> apply_cloud_content(const MirrorContext& m, mirror::RuleSet rules, const std::string& game_id,
+                                           const std::string& path, const MirrorFile& f,
+                                           const std::optional<std::string>& disk, const CloudContent& cloud,
+                                           KnownHashChange& change) {
+  // Decoded before anything is copied: bad content replaces nothing, so it leaves no copy.
+  std::string decoded;
+  const std::string_view bytes = decode_content(cloud.text, cloud.encoding, "unknown encoding {}", decoded);
+  co_await keep_unsynced(m, rules, game_id, path, f, disk, cloud.hash);
+
+  std::string written;
+  std::exception_ptr failure;
+  try {
+    written = co_await write_cloud_bytes(m, game_id, path, f, bytes, cloud.hash);
+  } catch (...) {
+    failure = std::current_exception(); // a handler cannot co_await
+  }
+  if (failure) {
+    // It may have failed with the content already in place; its hash is then the right one.
+    if (co_await holds_content(m, f, cloud.hash)) change.keep();
+    change.put_back();
+    std::rethrow_exception(failure);
+  }
+  change.keep();
+  co_return written;
+}
 
 } // namespace
 
@@ -41,20 +144,19 @@
     co_return MirrorWriteResult{false, "unsupported_name"};
   }
   auto guard = co_await lock_for_change(game_id, path, *f);
-  // Before the file is touched, so the watcher takes the coming change as our own.
-  m.watcher().known_hashes()->set(game_id, path, content_hash);
+  // Before the file is touched, so the watcher takes the coming change as our own; put
+  // back when the write fails.
+  KnownHashChange change(*m.watcher().known_hashes(), game_id, path, content_hash);
 
   const std::optional<std::string> disk = co_await disk_hash(m, *f);
   if (disk == content_hash) {
+    change.keep();
     record_synced(m, game_id, path, content_hash);
     co_return MirrorWriteResult{false, "hash_match"};
   }
 
-  co_await keep_unsynced(m, rules, game_id, path, *f, disk, content_hash);
-
-  std::string decoded;
-  const std::string_view bytes = decode_content(content, encoding, "unknown encoding {}", decoded);
-  co_await write_cloud_bytes(m, game_id, path, *f, bytes, content_hash);
+  const CloudContent cloud{content, encoding, content_hash};
+  co_await apply_cloud_content(m, rules, game_id, path, *f, disk, cloud, change);
   co_return MirrorWriteResult{true, std::nullopt};
 }
 
@@ -68,6 +170,7 @@
   const std::optional<MirrorFile> f = locate_supported(m, game_id, path, why);
   if (!f) co_return;
   auto guard = co_await lock_for_change(game_id, path, *f);
+  KnownHashChange change(*m.watcher().known_hashes(), game_id, path, std::nullopt);
   std::optional<std::string> disk;
   try {
     disk = co_await disk_hash(m, *f);
@@ -75,7 +178,19 @@
     // Nothing reachable to keep (a link on the way); the removal reports the fault.
   }
   co_await keep_unsynced(m, rules, game_id, path, *f, disk, std::nullopt);
-  forget_and_remove(m, game_id, path, *f);
+  std::exception_ptr failure;
+  try {
+    forget_and_remove(m, game_id, path, *f);
+  } catch (...) {
+    failure = std::current_exception(); // a handler cannot co_await
+  }
+  if (failure) {
+    // Still the file it was: forgotten, it would be reported as new and undo the delete.
+    if (disk && co_await holds_content(m, *f, *disk)) change.put_back();
+    change.keep();
+    std::rethrow_exception(failure);
+  }
+  change.keep();
 }
 
 // ---- fetch_local_mirror_file --------------------------------------------------------
@@ -165,12 +280,10 @@
   if (!watch->current()) co_return stale(path, "the path changed hands");
   const std::optional<std::string> disk = co_await disk_hash(m, *f);
   if (disk != before) co_return stale(path, "the file changed on disk");
-  known.set(game_id, path, cloud_hash);
-  co_await keep_unsynced(m, rules, game_id, path, *f, disk, cloud_hash);
-  std::string decoded;
+  KnownHashChange change(known, game_id, path, cloud_hash);
   const std::string encoding(protocol::to_word(content->encoding));
-  const std::string_view bytes = decode_content(content->content, encoding, "unknown encoding {}", decoded);
-  std::string written = co_await write_cloud_bytes(m, game_id, path, *f, bytes, cloud_hash);
+  const CloudContent cloud{content->content, encoding, cloud_hash};
+  std::string written = co_await apply_cloud_content(m, rules, game_id, path, *f, disk, cloud, change);
   co_return MirrorFetchResult{true, std::nullopt, std::move(written)};
 }
 
